The build already refuses an argument table whose codes or fixed-value fields are out of order, but it accepts other mistakes in the same tables. An argument can carry another argument's range fields or spreadsheet column, two arguments can share one input series or request value, and a result column can lack its output or repeat another's. Such a slip compiles and then shows wrong numbers in a study. Please make the build fail on these mistakes too, with a message that says which rule is broken. Lookups, texts and results must stay as they are.

The argument catalogue is a static table that argumentInfo indexes by position, and one compile-time check guards it today. argumentsInOrder walks the rows and compares two things: code must be k + 1 and fixed must have the value k. A row carries much more than that. It also has the min and max range fields, the spreadsheet range, the pointer to its series in the result and the pointer to its value in the request. Nothing in the present check looks at any of these.

This matters because the rest of the program trusts the row without looking further. The selection code takes the min field straight from argumentInfo, and the run copies every request value into its series through the two member pointers. If two rows name the same series, the later argument overwrites the earlier one and another series is never filled. No exception is thrown, because every pointer and field involved is valid in itself. The user simply gets a wrong table.

The rows are also easy to get wrong. Each one repeats almost the same name for fixed, min, max, series and value, and some names differ only by a trailing 2. Take the row with code 6 and suppose its min is written as Tpp2min instead of TppMin. Under the present lines code is 6 and fixed is Tpp, whose value is 5, so the check passes and the build succeeds. With the wider check, k is 5 and the expected min is the value of P0min, which is 8, plus 10, so 18. Tpp2min has the value 20, so argumentsInOrder returns false and the build stops.

The range fields can be checked by arithmetic because Field declares them as min then max, in argument order, starting at P0min. The expected min is therefore P0min plus 2 * k, and max is the value after it. I anchor this on P0min rather than on a literal 8, so that a change in the number of fixed fields does not leave a stale number behind. This belongs in argumentsInOrder itself, since it is the same question about order, and the assertion message grows to mention the range fields.

The spreadsheet range follows the same pattern in text form. The first argument has "D3:D18", and each next one moves one letter to the right over the same rows. I build the six expected characters for each k and compare them with the row's text through std::string_view, which works in a constant expression and needs its own include. For code 6 the expected text is "I3:I18". A row that says "J3:J18" there compiles today and would be refused by the new check.

For the member pointers I only require that they are distinct: no two rows may share a series, and no two may share a request value. That catches the typical copied row in which one pointer was not changed. It does not catch two rows that swapped their series with each other, because all the pointers are still different. Catching a swap would need a second list of the expected members, which repeats the table and can be wrong in the same way. I considered comparing member addresses by declaration order, but then a harmless reordering of the struct would break the build.

The column table has a rule of its own: a null output marks an argument column, and the first kArguments columns are the arguments'. Today that rule lives only in the comment. The new check demands that output is null exactly for those columns and that no two of the remaining columns share an output. It also covers a row forgotten at the end. The array has a fixed size, so a missing last row is filled with zeros, its output is null, and the check fails because that column should have one.

The order of the column texts remains a matter for the reader. A header and an argument's name are separate strings that mix Latin and Cyrillic letters, so similar-looking texts need not have equal bytes, and comparing them would be fragile. I would rather state in the comment above kColumns that the build checks the outputs and not the order of the texts, so that nobody assumes more protection than there is.

I keep each rule in its own function with its own static_assert, so the failure message names the broken rule. A runtime test could make the same comparisons, but it would only report after a build and a test run, and the present code already chose the compile-time form. The lookups keep their bounds, their exceptions and their returned rows, so callers get the same values as before. Only the comments around them change, to say what the checks now guarantee to someone calling columnFormat or input.

The checks cost nothing at run time, and a correct table needs no new test because compiling the file is the test. To confirm that each check works, I would break one row at a time locally and see the matching assertion fail: a wrong max, a wrong sheet letter, a repeated series, a null output in column 9. A small runtime test that input returns eight different series for codes 1 to 8 would be a reasonable companion, but it isn't required.

@@ -2,6 +2,7 @@
 #include "Study.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace study {
 
@@ -14,7 +15,8 @@
 // argumentInfo finds a row by position, so the order is part of the contract: the row with code c
 // stands at c - 1. The two member pointers that end each row tie the argument to its series in the
 // result and its field in the request, which lets shared code handle every argument without a
-// switch.
+// switch. The checks after the tables stop the build when a row carries a range field or a sheet
+// column of another argument, or shares a member with one.
 constexpr ArgumentInfo kArgumentRows[kArguments] = {
     {1, "Rb_P0", "Po   - давление свежего пара", "Po", P0, P0min, P0max,
      " Давление cвежего пара, МПа", "Аргумент - давление свежего пара, Po, МПа", "D3:D18", &R::P0,
@@ -46,7 +48,8 @@
 // The two numbers are the decimals and the limit on significant digits: with 2 and 4, 123.456 is
 // rounded to 123.5 and padded to "123.50". A null last entry marks an argument column, whose value
 // columnValue fetches with the column number as the argument code, so the first eight columns must
-// keep the order of kArgumentRows.
+// keep the order of kArgumentRows. The build checks where the outputs stand, but not the order of
+// the texts.
 constexpr ColumnFormat kColumns[kResultColumns] = {
     {"Po,МПа", "Po,МПа", 2, 4, nullptr},
     {"To,гр", "To,гр", 1, 4, nullptr},
@@ -64,14 +67,54 @@
 };
 
 // Codes count from 1 and the values of `fixed` from 0, so row 0 must hold code 1 and the field
-// whose value is 0. Moving a row without its code stops the build.
+// whose value is 0. The range fields follow each other in Field as min, max, min, max, in argument
+// order, from P0min on.
 constexpr bool argumentsInOrder() {
-    for (int k = 0; k < kArguments; ++k)
-        if (kArgumentRows[k].code != k + 1 || static_cast<int>(kArgumentRows[k].fixed) != k)
-            return false;
+    for (int k = 0; k < kArguments; ++k) {
+        const ArgumentInfo& row = kArgumentRows[k];
+        const int min = static_cast<int>(P0min) + 2 * k;
+        if (row.code != k + 1 || static_cast<int>(row.fixed) != k) return false;
+        if (static_cast<int>(row.min) != min || static_cast<int>(row.max) != min + 1) return false;
+    }
     return true;
 }
-static_assert(argumentsInOrder(), "arguments stand in code order, as their fixed fields do");
+static_assert(argumentsInOrder(),
+              "arguments stand in code order, as their fixed and range fields do");
+
+// The spreadsheet gives each argument one column, from D on, and the same rows 3..18.
+constexpr bool sheetRangesInOrder() {
+    for (int k = 0; k < kArguments; ++k) {
+        const char column = static_cast<char>('D' + k);
+        const char cells[] = {column, '3', ':', column, '1', '8'};
+        if (kArgumentRows[k].sheetRange != std::string_view(cells, sizeof cells)) return false;
+    }
+    return true;
+}
+static_assert(sheetRangesInOrder(), "arguments take the sheet columns from D on, in code order");
+
+// A copied row that keeps a member pointer of its source would make two arguments share a series
+// or a request value.
+constexpr bool argumentMembersDistinct() {
+    for (int k = 1; k < kArguments; ++k)
+        for (int j = 0; j < k; ++j)
+            if (kArgumentRows[j].series == kArgumentRows[k].series ||
+                kArgumentRows[j].value == kArgumentRows[k].value)
+                return false;
+    return true;
+}
+static_assert(argumentMembersDistinct(), "each argument has a series and a request value of its own");
+
+// The argument columns have no output, and every later column has one of its own. A row missing at
+// the end of the table fails here too, because its output is null.
+constexpr bool outputsInPlace() {
+    for (int c = 0; c < kResultColumns; ++c) {
+        if ((kColumns[c].output == nullptr) != (c < kArguments)) return false;
+        for (int d = kArguments; d < c; ++d)
+            if (kColumns[d].output == kColumns[c].output) return false;
+    }
+    return true;
+}
+static_assert(outputsInPlace(), "only the columns after the arguments have outputs, all different");
 
 }  // namespace
 
@@ -81,13 +124,16 @@
     return kArgumentRows[argument - 1];
 }
 
+// The output of the returned row is null for the argument columns and for no other;
+// outputsInPlace holds the table to that.
 const ColumnFormat& columnFormat(int column) {
     if (column < 1 || column > kResultColumns) throw std::out_of_range("result column");
     return kColumns[column - 1];
 }
 
 // Applies the row's member pointer to this result, so argument 3 yields the Pk series; a code
-// outside the table throws from argumentInfo.
+// outside the table throws from argumentInfo. Two different arguments never yield the same series,
+// which argumentMembersDistinct checks.
 StudyResult::Series& StudyResult::input(int argument) { return this->*argumentInfo(argument).series; }
 const StudyResult::Series& StudyResult::input(int argument) const {
     return this->*argumentInfo(argument).series;
